Utf8ToCp1252 silently turns broken UTF-8 and characters without a Windows-1252 code into '?', so lost text looks like a real question mark. Write a warning to stderr saying how much was lost and where it starts, without printing the text. Conversion results must stay the same.

Utf8ToCp1252 writes '?' in two situations: once per stray byte of a broken sequence, and through CodeOf for a character that has no Windows-1252 code. Neither leaves any trace, and a '?' in the result may equally have been typed by someone. The SQLite code passes column text through this function, so a damaged or unsupported value enters the program looking normal, and if it is saved again the loss probably becomes permanent.

The conversion loop is the right place to notice this, because after it returns the two causes and genuine question marks can no longer be told apart. I keep separate counts, since broken bytes point to bad encoding while unmapped characters point to valid text outside the character set. I also keep the byte offset of the first loss. Throwing, or returning a status, would change what callers get, so I only report. I print one line per call instead of one per character, so a long damaged string does not flood stderr. The text itself stays out of the message because stored values may be private.

Take the five input bytes 61 E4 B8 AD FF, which are an "a", one Chinese character and a stray byte. Today the result is "a??" and nothing else happens. With the change the result is still "a??", and stderr also reports 1 broken byte and 1 unmapped character, the first at byte 1 of 5. The offset counts from zero in the UTF-8 input, not in the shorter output. For plain "a?" both counts stay at zero and nothing is printed.

One edge case is an overlong two-byte form that decodes to '?' itself. Its result is the character it encodes, so I compare c with '?' before counting it as unmapped. A test should capture stderr and pin down both counts and the offset for a mixed input, silence for a clean one, and the same returned bytes as before. A table with many damaged values still gives one line for each converted string, which I accept because each is a separate loss.

@@ -5,6 +5,7 @@
 #include "text/cp1252.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zl {
 
@@ -63,6 +64,10 @@
   std::string out(n, '\0');
   std::size_t used = 0;
   std::size_t i = 0;
+  // What the conversion loses, for the warning at the end; first_lost is an offset into utf8.
+  std::size_t broken = 0;
+  std::size_t unmapped = 0;
+  std::size_t first_lost = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
@@ -93,15 +98,28 @@
     }
     if (!ok) {
       // A broken sequence: one '?' per stray byte.
+      if (broken + unmapped == 0) first_lost = i;
+      ++broken;
       out[used++] = '?';
       ++i;
       continue;
     }
     // E.g. C3 A9 decodes to 0xE9, which is its own code.
-    out[used++] = static_cast<char>(CodeOf(c));
+    const int code = CodeOf(c);
+    if (code == '?' && c != U'?') {
+      if (broken + unmapped == 0) first_lost = i;
+      ++unmapped;
+    }
+    out[used++] = static_cast<char>(code);
     i += static_cast<std::size_t>(len);
   }
   out.resize(used);
+  // One line per call, without the text itself, which may be private.
+  if (broken + unmapped > 0)
+    std::fprintf(stderr,
+                 "Utf8ToCp1252: %zu broken byte(s) and %zu unmapped character(s) became '?', "
+                 "first at byte %zu of %zu\n",
+                 broken, unmapped, first_lost, n);
   return out;
 }
 
